The tests do not check how the destination switch notifies its listeners. Cover a switch with two listeners that is set to Midi twice in a row: both are told both times, the later added one first, so that a skipped repeat or a changed order is noticed.

UIAutomationMode documents a notification contract: setValue always tells the listeners, the last added first, and then repaints. AutomationModeAttachment is itself such a listener, so the path from the switch to the state tree depends on this contract. The tests around the new case look at the caption and at a switch held at Midi. Neither would probably fail if setValue began to ignore a repeated value or called its listeners in the order they were added, because one attachment alone reveals no order, and writing the same value to the tree again leaves nothing to see.

What is needed is a record of the calls themselves. I add a small listener, LoggingModeListener, that writes its name and the value into a log shared with the other listener. Two separate logs or two counters would show that both were told but not who came first. A single log compared as a whole pins down the order, the number of calls and the values together. I use no attachment here, because the contract belongs to the switch and the state tree would only add another thing that could fail.

With listeners "first" and "second" added in that order, calling setValue (1) twice must give "second 1", "first 1", "second 1", "first 1". If the switch returned early on an unchanged value, the log would stop after the first two entries. If it called in the order of adding, each pair would be reversed. Either fault fails the one comparison, and the failure output shows the whole sequence.

The log and both listeners are declared before the switch, so they outlive it and the switch never holds a pointer to a destroyed listener. The switch is built without a list of allowed values, which is the Live and Midi form, so 1 is an ordinary value for it. I leave a switch with a restricted list out of this case, since what its listeners hear for a value it does not offer is a separate question.

@@ -34,6 +34,15 @@
         button.triggerClick();
         ASSERT_TRUE (pumpMessages());
     }
+};
+
+/** Writes its name and the value it is told into a log that several listeners share. */
+struct LoggingModeListener : UIAutomationMode::Listener
+{
+    LoggingModeListener (const juce::String& n, std::vector<juce::String>& l) : name (n), log (l) {}
+    void automationModeChanged (int value) override { log.push_back (name + " " + juce::String (value)); }
+    const juce::String name;
+    std::vector<juce::String>& log;
 };
 
 /** The pixel in the middle of the switch's left edge (inside the rounded background,
@@ -91,6 +100,22 @@
     EXPECT_EQ (backgroundPixel (modeSwitch), theme.getColour ("ACCENTCOLOR_1_DISABLED_COLORED"));
     // Any other value draws as Live.
     EXPECT_EQ (UIAutomationMode::captionFor (7), "Live");
+}
+
+TEST_F (DestinationTest, SettingAValueAlwaysTellsTheListenersLastAddedFirst)
+{
+    makeProcessor();
+    // Declared before the switch, so the log and the listeners outlive it.
+    std::vector<juce::String> log;
+    LoggingModeListener first ("first", log), second ("second", log);
+    UIAutomationMode modeSwitch ("uiAutomationMode", processor->getTheme());
+    modeSwitch.addListener (&first);
+    modeSwitch.addListener (&second);
+
+    // The second call changes nothing, yet both listeners hear it.
+    modeSwitch.setValue (1);
+    modeSwitch.setValue (1);
+    EXPECT_EQ (log, (std::vector<juce::String> { "second 1", "first 1", "second 1", "first 1" }));
 }
 
 // The switch built here is held at Midi whatever the tree or the mouse says; only what it shows is
